When no Excel file name is set, the listing is meant to go to a temporary workbook that opens even if the user chose not to open it. No test pins that down. Cover it, including that the workbook already exists when it is handed over for opening.

TDtmNmQolba documents an empty gStArchivoExcel as "a temporary workbook, always opened". The opening case here leaves gBoAbrirExcel at its default and expects abridor.Abiertos to hold exactly dm.gStArchivoExcel, so it covers a named file and not this rule. The rule matters because the user has no path to look for: if gBoAbrirExcel = false suppressed the opening here too, the listing would be written and never seen.

The new case clears gStArchivoExcel, sets gBoAbrirExcel to false and expects one recorded path. I don't compare that path with dm.gStArchivoExcel as the existing case does, because the header does not say whether the module writes the temporary name back. The path given to the opener is the one the user would get, so I read the workbook from there and check the sheet name and the row count, which is the header plus one row per result. I also leave the name and extension of the temporary file unchecked, since nothing promises them.

The recorder needs a small addition. At present Abrir only stores the string, so handing over "/tmp/x.xlsx" before the file is written leaves Abiertos with one entry, just as a correct call does. Reading the workbook after GenerarListadoExcel returns does not reveal the wrong order either, because the file is there by then. With the new Ausentes counter, that early call gives 1 and a call for an existing file gives 0. IAbridorArchivo speaks of a finished document, so expecting 0 follows from its contract. The counter proves existence at that moment, and the later read proves the content.

Abiertos keeps its type and contents, so the comparison in the existing opening case still means the same. The temporary workbook probably lies outside the fixture's own folder, so the case deletes it itself after reading. LibroXlsx loads its parts in the constructor, which makes that deletion safe while the object is still alive.

@@ -32,8 +32,14 @@
 // both that the workbook was opened and that it was not.
 class AbridorGrabador : public IAbridorArchivo {
 public:
-    void Abrir(const std::string& archivo) override { Abiertos.push_back(archivo); }
+    void Abrir(const std::string& archivo) override
+    {
+        Abiertos.push_back(archivo);
+        if (!fs::exists(archivo))
+            ++Ausentes;
+    }
     std::vector<std::string> Abiertos;
+    int Ausentes = 0;  // paths with no file behind them when they were handed over
 };
 
 // Listed in sheet order: the title at index i belongs in column i + 1, so these sixteen cover A to
@@ -190,6 +196,21 @@
     EXPECT_EQ(abridor.Abiertos, std::vector<std::string>{dm.gStArchivoExcel});
 }
 
+// Without a file name the user could not find the workbook, so the choice not to open it is ignored.
+TEST_P(ListadoExcel, WithoutAFileNameATemporaryWorkbookIsAlwaysOpened)
+{
+    dm.gStArchivoExcel.clear();
+    dm.gBoAbrirExcel = false;
+    dm.GenerarListadoExcel();
+    ASSERT_EQ(abridor.Abiertos.size(), 1u);
+    EXPECT_EQ(abridor.Ausentes, 0) << "opened before it was written";
+    const LibroXlsx libro(abridor.Abiertos.front());
+    EXPECT_EQ(libro.NombreHoja(), "Nivel Endeudamiento");
+    EXPECT_EQ(static_cast<int>(libro.Filas().size()), dm.cdsQolbe.RecordCount() + 1);
+    // The module leaves the file for the program that shows it; here nothing else would delete it.
+    fs::remove(abridor.Abiertos.front());
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, ListadoExcel, testing::Values(Motor::Sqlite, Motor::PostgreSql),
                          qolbatest::NombreMotor);
 
